A backup folder on a nearly full disk can get stuck. Old generations are thinned only after the new one is written, so when the write fails for lack of room, the files that thinning would have deleted stay, and the next attempt meets the same full disk. When the disk appears too full for the new generation, the generations already due for deletion should go first. If room still looks short and the backup then fails, the reported problem should also give the approximate space needed and the space free. With enough room, backups and messages stay as they are.

In takeBackup each folder is handled inside one try block: prepareFolder, then either a skip or a write through writeGeneration or copyGeneration, then thin. If the write throws an Error, control goes straight to the catch and thin does not run for that folder. On a full disk this is the wrong order, because thin is the step that deletes the generations missing from the keep list. The failed write therefore protects the very files that take up the room, and the next backup probably fails in the same way.

The user also learns little from the failure. The catch builds one line from the folder and e.message(), and that message probably comes from the database layer or from a failed file copy. The program collects these lines through takeReportedProblems after a closing backup, so this line is where someone would look for the cause. It should say how much space a backup takes and how much is free when that looks like the reason.

The simplest idea is to move thin before the write in every case. I don't want that: thin must still run afterwards, because the new generation can make an older one redundant, and a write that fails for an unrelated reason would then have cost old generations on a disk with plenty of room. Retrying after any Error is no better, since the Error carries a text and not a cause, so a damaged database would trigger deletions too. I compare free space with the expected size first, and thin early only when the disk looks too small.

The expected size depends on the source. When nothing has been written yet in this run, the source is dataPath; otherwise it is r.written.first(), the file that copyGeneration copies. For a file, QFileInfo gives the size. A server address has no local file, so I take the newest generation in the same folder, which generations returns first, and 0 when the folder has none. With 0 the free space is never below the need, so the first server backup into an empty folder goes ahead as it does now. The same holds for a missing database file, whose size is 0.

All of this is an estimate, so it must not refuse a backup. A compressing file system may fit more than the free count suggests, and some network mounts may report free space badly. makeRoom therefore only thins and returns a text; the write is attempted regardless, and the text is used only in the catch. It says that room may be short, because the write can still have failed for another reason. QStorageInfo gives -1 when it cannot tell, and I treat that as no shortage.

Take a 300 MB database, 200 MB free, and one 300 MB generation that the keep list no longer contains. At present the write starts with 200 MB, probably fails, and the old generation stays. With the change, 200 is below 300, so thin runs first, free space rises to about 500 MB, makeRoom returns an empty string and the write has room. If nothing is due for deletion, free space stays at 200 MB, the write is still tried, and its failure line ends with about 300 MB needed and 200 MB free. With 400 MB free, makeRoom returns at once and thin runs only after the write.

Calling thin twice could report an undeletable generation twice. The early call therefore gets a throwaway list, and the call after a successful write reports it once, as now. Early thinning should not change which old generations finally remain, because a newer stamp probably can only displace older ones from the keep list and not bring one back. If the write fails after early thinning, everything the rule keeps is still there.

Tests should pin the ordinary case: with ample space, the same files are written and the problem line is unchanged. The full-disk case probably needs a small mounted file system, with one generation due for deletion and a database larger than the free space. It should check that the new generation appears. A second case with nothing to delete should check that the line names both sizes.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <filesystem>
 
 #include "DurableFile.h"
@@ -64,6 +66,36 @@
     for (const Generation &g : all)
         if (!keep.contains(g.stamp) && !QFile::remove(g.path))
             problems << QStringLiteral("Eski yedek '%1' silinemedi.").arg(QDir::toNativeSeparators(g.path));
+}
+
+// About what the next generation made from `source` takes: the file's size or, for a server,
+// the size of the folder's newest generation (0 when it has none).
+qint64 expectedSize(const QString &source, const QString &folder)
+{
+    if (!isServerAddress(source))
+        return QFileInfo(source).size();
+    const QList<Generation> all = generations(folder);
+    return all.isEmpty() ? 0 : all.first().size;
+}
+
+// When the folder's disk looks too full for the next generation, what thinning lets go anyway
+// goes before the write instead of after it. Returns a remark for the failure message when
+// room still looks short, else nothing. The sizes are estimates: the write is tried regardless.
+QString makeRoom(const QString &source, const QString &folder, const QDate &today)
+{
+    const qint64 needed = expectedSize(source, folder);
+    const auto isShort = [needed](qint64 available) { return available >= 0 && available < needed; };  // -1: unknown
+    if (!isShort(QStorageInfo(folder).bytesAvailable()))
+        return QString();
+    QStringList ignored;  // the thinning after the write reports what cannot be deleted
+    thin(folder, today, ignored);
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (!isShort(available))
+        return QString();
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral(" (diskte yer yetmiyor olabilir: yaklaşık %1 gerekli, %2 boş)")
+        .arg(turkish.formattedDataSize(needed, 1, QLocale::DataSizeTraditionalFormat),
+             turkish.formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 void writeGeneration(const QString &dataPath, const QString &target)
@@ -253,12 +285,14 @@
     Result r;
     const Folders folders = backupFolders(dataPath, seceneklerFile);
     for (const QString &folder : folders.all()) {
+        QString shortage;
         try {
             prepareFolder(folder, folder == folders.primary);
             if (occasion == Occasion::Closing && hasGenerationOf(folder, now.date())) {
                 r.skipped << folder;
             } else {
                 const QString target = QDir(folder).filePath(fileNameFor(now));
+                shortage = makeRoom(r.written.isEmpty() ? dataPath : r.written.first(), folder, now.date());
                 if (r.written.isEmpty())
                     writeGeneration(dataPath, target);
                 else
@@ -267,7 +301,8 @@
             }
             thin(folder, now.date(), r.problems);
         } catch (const Error &e) {
-            r.problems << QStringLiteral("'%1' klasörüne yedek yazılamadı: %2").arg(QDir::toNativeSeparators(folder), e.message());
+            r.problems << QStringLiteral("'%1' klasörüne yedek yazılamadı: %2")
+                              .arg(QDir::toNativeSeparators(folder), e.message() + shortage);
         }
     }
     if (!r.problems.isEmpty())
